The colour pickers in the history list columns dialog should offer the colours the dialog already has at hand. Today All Color opens on black, and no picker is given the colours of the other rows or those the columns had when the dialog opened. Once All Color has run, a column's old colour can only be mixed again from memory. Show these colours, and the remembered one, in the picker's free custom boxes while it is open, without leaving them there afterwards or displacing colours the user saved. All Color should start on the current row's colour.

The dialog keeps one colour per column in the table's colour cells, and there are two ways to change it. A click in a colour cell calls PickCellColour for that row, and the All Color button opens a CColorDialog and paints every present row with the result. Neither path hands the picker any of the colours that the dialog already knows.

OnAllColor is the sharper case. It constructs the CColorDialog with an initial colour of 0, and the constructor preselects only a colour other than 0, so the picker always opens on black. It then writes the chosen colour into kColorColumn of each row. After that the cells no longer show what the columns looked like before, and the user has no way to get a single column's old colour back except by cancelling the whole dialog or mixing the colour by hand.

The old colours are not actually gone at that point. The comment at the top of the file says that while the dialog is open the cells alone hold the changes, and that OnOK reads them back into m_columns. So m_columns still carries the colours that the list had when the dialog opened, and I only need to put them where the user can click on them.

The colour dialog already has a place for this. CColorDialog::GetSavedCustomColors returns the 16 custom colours that every colour dialog of the process shares, and they are white until chosen. If I put the dialog's colours into the white boxes before a picker opens, both pickers can show them, and I need neither a new control nor a change to the class declaration.

The array is shared by the whole process, though, so writing into it and walking away would be wrong. A history list with ten colours would fill ten boxes for every other colour dialog of the run, and the boxes that users fill on purpose would run out. I therefore want the offer to last only as long as the picker is open. A small scoped object, COfferedColors, fits that: its constructor fills free boxes and its destructor frees them again on every way out, including the early return when the user cancels All Color.

The destructor needs one distinction. If the user saves a colour of their own into a box that I filled, that box now belongs to the user. So the object remembers in m_given what it put into each box, and frees a box only when it still holds exactly that colour. For a box that it never filled, m_given holds white, and then the comparison can only succeed for a box that is white anyway, so freeing it changes nothing.

Some colours should not take a box. White marks a free box, so storing it would have no effect. Colour 0 counts as no colour given in this dialog, so it is skipped too. A colour that is already in one of the 16 boxes is not added again, whether the user saved it or an earlier row supplied it. When no free box is left, the remaining colours are simply not offered, and what the user saved stays in place.

With a limited number of boxes the order matters. I take the cells first, from the top row down, because they are what the user sees at that moment. The colours from m_columns come next, and g_rememberedColor comes last. Usually most of these are duplicates of each other, so 16 boxes should go a long way.

Take three rows coloured 0x0000FF, 0x00FF00 and 0xFF0000, with the remembered colour still 0 and all custom boxes white. The user runs All Color and picks 0x808080, so all three cells become grey. If the user then clicks All Color again, the present code opens the picker on black with 16 white boxes. With the change it opens on 0x808080, and the first four boxes hold 0x808080, 0x0000FF, 0x00FF00 and 0xFF0000. After the picker closes, those four boxes are white again.

Now take the same table when the user has already saved 15 colours, none of them among these four. Only one box is free, so only 0x808080 is offered, and the 15 saved colours are untouched. If instead all boxes start out free and the user stores 0x123456 over the offered 0x808080 in the first box, that box keeps 0x123456 afterwards, while the other three are freed.

For the starting colour of All Color I use the cell of the current row, which GetCurrentRow gives, and fall back to g_rememberedColor when it returns -1. The fallback avoids asking the table for the colour of a row that does not exist. This has an effect that a user can notice: confirming the picker at once paints all rows in the current row's colour, where today it would paint them black. A starting colour of 0 behaves as before. I leave the rule that All Color does not alter the remembered colour, because nothing here depends on changing it.

In OnTableClick the offer must be made only for a click in the colour cell, so I return early for the other columns and create the object just before PickCellColour. The row is still made current first, and g_rememberedColor is still read back from the painted cell only after a successful pick. PickCellColour is declared as opening the colour dialog on a cell, and it probably uses CColorDialog, hence the same shared boxes. That still has to be checked, because otherwise the offer would reach only All Color.

I considered remembering every colour that is ever picked in a static list next to g_rememberedColor. That would grow over the run, and it would still miss the colours of a freshly opened list, which are the ones that All Color overwrites. Deriving the offer from the cells and m_columns each time needs no extra state. The constructor is a template over the column container because the element type of m_columns is private to the dialog class, and a free class cannot name it.

A test should open a dialog with differently coloured entries and look at GetSavedCustomColors while a picker is running, then again after OK and after Cancel. It should pin down that the offered colours are distinct, that neither black nor white takes a box, that saved colours survive, and that a box overwritten during the pick keeps its new value. One more case should run All Color twice and check both the starting colour and that the original column colours are offered the second time. GetRememberedColor should give the same value before and after All Color.

@@ -4,10 +4,13 @@
  * rows, and while the dialog is open the cells alone hold the changes. OnOK reads the rows back
  * into m_columns before it empties the table, and BuildDetailData then makes the block from
  * m_columns. One colour variable outlives the dialogs and gives rows without a colour of their own
- * their starting colour.
+ * their starting colour. While a colour picker is open, its free custom colour boxes show the
+ * colours of the cells, the colours m_columns still has from the opening of the dialog, and the
+ * remembered colour. The boxes are freed again when the picker closes.
  */
 #include "properties/DlgHistoryListParams.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +34,21 @@
 // Columns 0 to 3, from the marker to the colour cell; the key column, number 4, is left out of the
 // count.
 constexpr int kHistoryListParamsClickableColumns = 4;
+// The custom colour boxes that all colour dialogs of the process share, and the white that marks a
+// box nobody has filled yet.
+constexpr std::size_t kHistoryListParamsCustomColors = 16;
+constexpr COLORREF kHistoryListParamsFreeCustomColor = 0xFFFFFF;
 
 int HistoryListScale(int n) { return CParametersBase::GetInstance().Scale(n); }
 
 // The one colour all these dialogs share while the editor runs.
 COLORREF g_rememberedColor = 0;
+
+// The colour a picker for the whole table starts on: that of the given row, or the remembered one
+// when `row` is -1 because the table has no current row.
+COLORREF StartingColor(const COM_GUI_EX::CGUIEXCtrlList& table, int row, int colorColumn) {
+  return row >= 0 ? table.GetCellBkColor(row, colorColumn) : g_rememberedColor;
+}
 
 // Decimal form of an item id for the key column, which OnOK parses back in base 10. The largest
 // 32-bit id has ten digits, so 16 bytes leave room for the terminator.
@@ -60,6 +73,55 @@
   }
   return length;
 }
+
+// Offers the dialog's colours in the free custom colour boxes for as long as the object lives. Make
+// it right before a colour picker opens and let it go once the picker has closed.
+//
+// The boxes belong to every colour dialog of the process, so boxes the user has filled are never
+// touched, and the ones filled here are freed again at the end.
+class COfferedColors {
+ public:
+  // `columns` are the dialog's columns as they were when it opened; each has a member `color`.
+  // The order decides which colours get a box when only a few are free: the cells come first, from
+  // the top row down, because they are what the user sees.
+  template <class Columns>
+  COfferedColors(const COM_GUI_EX::CGUIEXCtrlList& table, int colorColumn, const Columns& columns) {
+    m_given.fill(kHistoryListParamsFreeCustomColor);
+    for (int row = 0; row < table.GetItemCount(); ++row) Offer(table.GetCellBkColor(row, colorColumn));
+    // These bring back colours that the cells have lost since, to All Color for example.
+    for (const auto& column : columns) Offer(column.color);
+    Offer(g_rememberedColor);
+  }
+
+  // A box that no longer holds the colour put there was changed by the user in the picker, and
+  // keeps what it has. For a box not filled here the assignment changes nothing.
+  ~COfferedColors() {
+    COLORREF* const boxes = CColorDialog::GetSavedCustomColors();
+    for (std::size_t i = 0; i < m_given.size(); ++i) {
+      if (boxes[i] == m_given[i]) boxes[i] = kHistoryListParamsFreeCustomColor;
+    }
+  }
+
+  COfferedColors(const COfferedColors&) = delete;
+  COfferedColors& operator=(const COfferedColors&) = delete;
+
+ private:
+  void Offer(COLORREF color) {
+    // Colour 0 counts as no colour given, and white would leave the box looking free.
+    if (color == 0 || color == kHistoryListParamsFreeCustomColor) return;
+    COLORREF* const boxes = CColorDialog::GetSavedCustomColors();
+    COLORREF* const end = boxes + kHistoryListParamsCustomColors;
+    // One box per colour, whether the user saved it or an earlier row brought it.
+    if (std::find(boxes, end, color) != end) return;
+    COLORREF* const box = std::find(boxes, end, kHistoryListParamsFreeCustomColor);
+    if (box == end) return;
+    *box = color;
+    m_given[static_cast<std::size_t>(box - boxes)] = color;
+  }
+
+  // What was put into each box; white for the boxes left alone.
+  std::array<COLORREF, kHistoryListParamsCustomColors> m_given;
+};
 
 }  // namespace
 
@@ -167,7 +229,10 @@
 }
 
 void CDlgHistoryListParams::OnAllColor() {
-  CColorDialog dialog(0, CC_FULLOPEN, this);
+  // Declared before the dialog, so the boxes are freed only after the dialog is gone, on the early
+  // return as well.
+  const COfferedColors offered(*m_pTable, kColorColumn, m_columns);
+  CColorDialog dialog(StartingColor(*m_pTable, GetCurrentRow(), kColorColumn), CC_FULLOPEN, this);
   if (dialog.DoModal() != IDOK || dialog.GetColor() == CLR_INVALID) return;
   // Only the cells of the present rows change; the remembered colour stays as it is, so a row
   // added afterwards still starts with that one.
@@ -180,9 +245,13 @@
   const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
   if (!click || !IsClickOnCell(*m_pTable, click->iItem, click->iSubItem, kHistoryListParamsClickableColumns)) return;
   MakeCurrent(*m_pTable, m_marker, click->iItem);
-  // The picker opens only for a click in the colour cell, and the colour is remembered only when
-  // the pick succeeds. It is read back from the cell that was just painted.
-  if (click->iSubItem == kColorColumn && PickCellColour(*m_pTable, click->iItem, kColorColumn))
+  // The picker opens only for a click in the colour cell.
+  if (click->iSubItem != kColorColumn) return;
+  // The other rows' colours can be taken over from the picker's custom colour boxes.
+  const COfferedColors offered(*m_pTable, kColorColumn, m_columns);
+  // The colour is remembered only when the pick succeeds. It is read back from the cell that was
+  // just painted.
+  if (PickCellColour(*m_pTable, click->iItem, kColorColumn))
     g_rememberedColor = m_pTable->GetCellBkColor(click->iItem, kColorColumn);
 }
 
